The frame tests check dragging a dialog and closing it only partly. The drag that is tested goes right and down, so nothing shows that a dialog follows the mouse back across the point where the drag began and on to the left and up. After a drag, only the width is compared, not the height, and the click on the caption is checked for sideways movement only. No case closes a dialog by its system box once it has been dragged. Please cover these situations, so that a regression in them makes a test fail.

The existing drag test ends with the dialog 30 pixels further right and 20 further down, and then compares only the width before and after. The click on the caption that follows compares later.left with after.left and does not look at the top edge. Both checks leave a whole axis open, although the rectangles they need have already been fetched. The closing cases have a similar gap: the double click on the system box is aimed at a dialog that has not moved since it came up.

The height gap is easy to show with numbers. Suppose a dialog spans 80 to 180 vertically and a faulty move changes only its top edge, giving 100 to 180. The present checks see the top 20 lower and the width unchanged, so they pass. With the height compared as well, 80 against 100 fails. The click works the same way: a click that pushed the dialog one pixel down would leave later.left equal to after.left, and only a comparison of the top edges notices it.

For the direction of the drag I want a single drag that goes out, returns to its start and continues past it. The offsets are (20, 10), (0, 0) and (-10, -5), all counted from the press. With a dialog at (100, 80) the press on title_point is at (160, 90). The mouse then visits (180, 100), (160, 90) and (150, 85), and the dialog should stand at (120, 90), (100, 80) and finally (90, 75). The final differences are therefore -10 and -5, which checks that negative offsets work on both axes.

The final position alone would not show that the dialog followed each move, because a dialog that jumped straight to the end would look the same. So the test also expects three pairs of WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED. The middle pair is the interesting one: code that treated a return to the starting point as no movement would skip it. The release happens at the last offset, so it should add no further pair. The recorded messages have to be cleared after the steps are queued and before they run, otherwise messages from creating the dialog would be counted too.

Two drags, one out and one back, would also reach negative offsets. However, the second press would then follow the first closely in time, and the outcome would depend on how the input code tells a double click from two separate presses. One drag with several moves avoids that question. I also keep the offsets small, so that the mouse stays over the area the dialog covered at the start when it goes left and up.

Closing after a drag fits the existing table of closing cases, with IDCANCEL expected as for the dialog that has not moved. The catch is that act queues its steps before any of them runs, so on_window still measures the dialog at its old place. The target therefore has to include the distance of the drag. For a dialog at (100, 80), system_box_point is at (110, 90) on the screen. After a drag of (30, 20) the dialog starts at (130, 100) and the same point of the box is at (140, 110). A double click at (110, 90) would miss the dialog altogether. Keeping the distance in one local constant that both the drag and the target use stops the two from drifting apart.

Both new situations need a press, some moves and a release at the last position, so a small helper next to the caption points is worthwhile. It takes offsets from the press rather than screen points, which keeps the numbers in a test equal to the expected displacement. It needs the same int16_t casts as on_window, for the same narrowing reason. A std::vector of POINT is enough for the list.

The tests should pin down the final left and top differences, the three message pairs, the released capture, a dialog that is still open after the drag and an empty fault list. The new closing case takes its checks from the parameterised test. These expectations extend what the tests already require, so I expect the program to meet them as it stands.

@@ -28,6 +28,19 @@
 constexpr POINT title_point{60, 10};
 constexpr POINT system_box_point{10, 10};
 
+// Queues a whole drag: the press at start, a move to each offset, and the release where the last
+// move ended. The offsets count from start, not from each other.
+void drag(ScriptedUser& user, POINT start, const std::vector<POINT>& offsets) {
+    POINT point = start;
+    user.mouse(WM_LBUTTONDOWN, point);
+    for (POINT offset : offsets) {
+        point = {static_cast<int16_t>(start.x + offset.x),
+                 static_cast<int16_t>(start.y + offset.y)};
+        user.mouse(WM_MOUSEMOVE, point);
+    }
+    user.mouse(WM_LBUTTONUP, point);
+}
+
 // The steps are queued first and carried out by run(), so the messages of the whole drag can be
 // compared at once.
 TEST_F(FrameMouseTest, DraggingTheCaptionMovesTheDialogOneStepPerMouseMove) {
@@ -57,6 +70,7 @@
     EXPECT_EQ(after.left - before.left, 30);
     EXPECT_EQ(after.top - before.top, 20);
     EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
     // Two mouse moves give two pairs of position messages. The button goes up where the second
     // move ended and adds no third pair.
     EXPECT_EQ(dialog_message_kinds({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}),
@@ -73,6 +87,32 @@
     RECT later;
     GetWindowRect(dialog, &later);
     EXPECT_EQ(later.left, after.left) << "a click on the caption does not move it";
+    EXPECT_EQ(later.top, after.top) << "a click on the caption does not move it";
+    EXPECT_TRUE(user.faults().empty());
+}
+
+// One drag that goes right and down, returns to where it began, and goes on to the left and up.
+TEST_F(FrameMouseTest, TheDialogFollowsTheMouseBackAcrossTheStartOfTheDrag) {
+    ScriptedUser user(session());
+    std::optional<int> result;
+    run_dialog("FRAMED", result);
+    ASSERT_EQ(user.run().outcome, RunOutcome::Idle);
+    HWND dialog = dialog_up();
+    RECT before;
+    GetWindowRect(dialog, &before);
+    drag(user, on_window(dialog, title_point.x, title_point.y), {{20, 10}, {0, 0}, {-10, -5}});
+    dialog_messages().clear();
+    EXPECT_EQ(user.run().outcome, RunOutcome::Idle);
+    RECT after;
+    GetWindowRect(dialog, &after);
+    EXPECT_EQ(after.left - before.left, -10);
+    EXPECT_EQ(after.top - before.top, -5);
+    // The return to the start is a move like the others and has a pair of its own.
+    EXPECT_EQ(dialog_message_kinds({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}),
+              (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_WINDOWPOSCHANGING,
+                                 WM_WINDOWPOSCHANGED, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
+    EXPECT_EQ(GetCapture(), HWND());
+    EXPECT_FALSE(result.has_value());
     EXPECT_TRUE(user.faults().empty());
 }
 
@@ -125,6 +165,16 @@
                       double_click(user, on_window(dialog, system_box_point.x, system_box_point.y));
                   },
                   IDCANCEL},
+        CloseCase{"SystemBoxDoubleClickAfterDrag", "FRAMED",
+                  [](ScriptedUser& user, HWND dialog) {
+                      // The double click is queued before the drag runs, so it is aimed at where
+                      // the drag will have taken the box.
+                      constexpr POINT offset{30, 20};
+                      drag(user, on_window(dialog, title_point.x, title_point.y), {offset});
+                      double_click(user, on_window(dialog, system_box_point.x + offset.x,
+                                                   system_box_point.y + offset.y));
+                  },
+                  IDCANCEL},
         CloseCase{"SystemBoxSingleClick", "FRAMED",
                   [](ScriptedUser& user, HWND dialog) {
                       // The point that closes the dialog on a double click must leave it open on a
